FSStream stores integers, the sizes before strings and wide characters exactly as they are in memory, so a file written on a host with one byte order is misread on a host with the other. Programs that exchange such files need a fixed order. Let a program add 0x100 to any of the open modes 0 to 4: the stream then writes and reads these items with the most significant byte first, on any host. Raw blocks stay as the program passes them. Streams opened with the plain modes must keep their present file format.

Today FSStream has no notion of byte order. Write(unsigned int) passes the address of value straight to m_file->Write, Write(const TString<wchar_t>&) passes text.data(), and the read side copies bytes back into an integer or into a wchar_t array. What reaches the disk is therefore the memory of the host. That is fast and fine for a file that stays on one kind of machine, but it makes the format depend on the processor.

An example shows the damage. On a little-endian host, Write(42u) stores the bytes 2A 00 00 00. A big-endian host that reads those four bytes gets 0x2A000000, which is 704643072. A string is worse, because the size comes first: the string Ann has a size of 12, and with its bytes reversed that size becomes 201326592. The reader then waits for about 200 million bytes that the file does not have, and the read fails.

The need is an order that belongs to the file and not to the host. I choose big-endian by name instead of a request to swap, because a swap means something different on each machine. With a fixed order, the program passes the same mode everywhere, and the library decides whether any bytes have to move.

The request has to travel through the constructor, and the mode is the natural carrier. OpenMode has int as its fixed underlying type, and programs already pass wxFile values that the enum does not name, so another integer value fits the existing habit. The five modes are 0 to 4, so 0x100 is free. Adding it to OpenWrite gives 0x101, and adding it to OpenRead gives 0x100.

Today the switch in ToFlags compares the full value, so 0x101 matches none of the named modes. I clear the 0x100 bit before the comparison, and 0x101 then selects the same flags as 1. The byte order itself is requested only for values from 0x100 to 0x104. A stray value such as -1 also has that bit set in its binary form, and a plain bit test would turn it into a big-endian request. The range check avoids that.

The stream must remember the order after it opens. A new data member in FSStream would be the obvious place, but the class is exported, and a larger object would break programs that are already built against the library. StreamFile is the other candidate, yet it deals in bytes and knows nothing of integers or characters. So I derive a small ItemFile from StreamFile inside this source file, and m_file points to one of those. The size of the public class does not change.

That choice has one trap: ownership. StreamFile has no virtual destructor, and m_file is a unique_ptr to StreamFile, so the defaulted destructor would delete an ItemFile through its base type, which is undefined behaviour. The destructor of FSStream therefore releases the pointer and deletes it as an ItemFile. A null pointer passes through the cast and the delete harmlessly, which covers a stream that failed to open. OpenFile returns a unique_ptr to ItemFile, so a file that does not open is destroyed with its real type as well.

For the conversion itself I use htonl. It produces the most significant byte first on every host, and it does nothing on a big-endian one, so no test of the host's order is needed. The same call also converts back, because reversing four bytes twice restores them. The file already asserts that wchar_t and unsigned int have four bytes, so one 32-bit function serves integers and characters alike.

The size before a string needs no code of its own. Strings write it through Write(unsigned int) and read it through Read(unsigned int&), so converting inside these two functions covers both uses. On the read side I convert only after FSStream::Read succeeds. This also guarantees that m_file is not null at that point, since a stream that is not open returns a failure code. The qualified call stays, so a derived stream still sees one call for an integer.

Writing characters is the one place where conversion needs room, because the caller's string is const. A converted copy of the whole string would need memory, and an allocation can fail or throw in a function that does neither today. Instead I convert pieces of 4096 characters in an array on the stack and write each of them. A big-endian string of 10000 characters thus takes three writes for its characters, of 4096, 4096 and 1808. A native string still goes out in one write, directly from its own buffer.

Reading converts in place in the arrays that the two read helpers already fill. Only whole characters are converted: the count comes from dividing the byte count by sizeof(wchar_t), so an incomplete last character is dropped as before. For short strings the search for the null character can run before the conversion, because zero has the same bytes in either order, and the characters after it never need converting.

Under the new code, a stream opened with 0x101 stores Write(42u) as 00 00 00 2A, and the string Ann as 00 00 00 0C followed by 00 00 00 41, 00 00 00 6E and 00 00 00 6E. Opening the file with 0x100 gives 42 and Ann back on either kind of host. With mode 1 on a little-endian host, the integer is still 2A 00 00 00, so files that already exist stay readable with the modes that wrote them. A file does not record its order, so the reader has to pass the matching mode.

Raw blocks must stay untouched. The stream knows only their address and size, not whether they hold text, structures or integers, and reversing groups of four bytes would corrupt most of them. The result codes stay the same too: a failed integer write is still WriteIntegerFailed, and a failed piece of a string gives DataFailed, just as an incomplete write of the characters does now.

Tests should compare exact bytes for an integer and a short string written with 0x101, since a round trip alone would pass even if nothing were converted. Further cases are a round trip of a string longer than 4096 characters in both directions, a string with a null character in the middle, a size that is not a multiple of four, and a raw block that comes out unchanged. Appending with 0x103 and exclusive creation with 0x104 should behave like modes 3 and 4 when opening. The documentation of the class describes the native order, which remains right for the plain modes, and it should mention the new value when that header is next touched.

@@ -6,6 +6,7 @@
 #include "toolkit/core/StreamResult.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -26,9 +27,22 @@
 // The modes of wxFile. `FSStream::OpenMode` names only two of them, but programs may pass all.
 enum FileMode { Read = 0, Write = 1, ReadWrite = 2, WriteAppend = 3, WriteExclusive = 4 };
 
+// Programs may add this to each of the modes above. Integers, the sizes before strings, and
+// characters are then stored with the most significant byte first, whatever the host's byte order.
+// Raw blocks are stored as they are.
+constexpr int c_bigEndian = 0x100;
+
+// Compares with the whole range: a negative number may contain the bit by accident.
+bool RequestsBigEndian(FSStream::OpenMode mode)
+{
+    const int value = static_cast<int>(mode);
+    return value >= c_bigEndian + FileMode::Read
+        && value <= c_bigEndian + FileMode::WriteExclusive;
+}
+
 int ToFlags(FSStream::OpenMode mode)
 {
-    switch (static_cast<int>(mode)) {
+    switch (static_cast<int>(mode) & ~c_bigEndian) {
     case FileMode::Write:
         return O_WRONLY | O_CREAT | O_TRUNC;
     case FileMode::ReadWrite:
@@ -42,10 +56,74 @@
     }
 }
 
+// A file that knows the byte order of its integers and characters. `FSStream::m_file` is null or
+// points to an object of this class. The order is not a member of FSStream, whose size programs
+// depend on.
+class ItemFile : public StreamFile {
+public:
+    ItemFile(const std::string& name, int flags, bool isBigEndian)
+        : StreamFile(name, flags), m_isBigEndian(isBigEndian)
+    {
+    }
+
+    bool IsBigEndian() const { return m_isBigEndian; }
+
+private:
+    bool m_isBigEndian;
+};
+
+// `file` must be an ItemFile.
+bool HasBigEndianItems(const StreamFile& file)
+{
+    return static_cast<const ItemFile&>(file).IsBigEndian();
+}
+
+// Converts from the byte order of the host to that of `file`, or back: both are the same operation.
+std::uint32_t ConvertInteger(const StreamFile& file, std::uint32_t value)
+{
+    return HasBigEndianItems(file) ? htonl(value) : value;
+}
+
+// Does the same for `length` characters, in place.
+void ConvertCharacters(const StreamFile& file, wchar_t* characters, std::size_t length)
+{
+    if (!HasBigEndianItems(file))
+        return;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto value = static_cast<std::uint32_t>(characters[i]);
+        characters[i] = static_cast<wchar_t>(htonl(value));
+    }
+}
+
+// Strings that need conversion are written this many characters at a time, so that writing never
+// allocates memory.
+constexpr std::size_t c_charactersPerWrite = 4096;
+
+// Writes `length` characters in the byte order of `file`; returns false if the system accepts
+// fewer.
+bool WriteCharacters(StreamFile& file, const wchar_t* text, std::size_t length)
+{
+    if (!HasBigEndianItems(file))
+        return file.Write(text, length * sizeof(wchar_t));
+
+    wchar_t piece[c_charactersPerWrite];
+    while (length > 0) {
+        const std::size_t pieceLength = std::min(length, c_charactersPerWrite);
+        std::copy_n(text, pieceLength, piece);
+        ConvertCharacters(file, piece, pieceLength);
+        if (!file.Write(piece, pieceLength * sizeof(wchar_t)))
+            return false;
+        text += pieceLength;
+        length -= pieceLength;
+    }
+    return true;
+}
+
 // Returns null if the file cannot be opened.
-std::unique_ptr<StreamFile> OpenFile(const TString<wchar_t>& path, FSStream::OpenMode mode)
-{
-    auto file = std::make_unique<StreamFile>(Base::EncodeUtf8(path), ToFlags(mode));
+std::unique_ptr<ItemFile> OpenFile(const TString<wchar_t>& path, FSStream::OpenMode mode)
+{
+    auto file = std::make_unique<ItemFile>(Base::EncodeUtf8(path), ToFlags(mode),
+                                           RequestsBigEndian(mode));
     return file->IsOpen() ? std::move(file) : nullptr;
 }
 
@@ -58,7 +136,9 @@
         const std::size_t pieceSize = std::min(size, sizeof piece);
         if (!file.Read(piece, pieceSize))
             return false;
-        text.append(piece, pieceSize / sizeof(wchar_t));
+        const std::size_t pieceLength = pieceSize / sizeof(wchar_t);
+        ConvertCharacters(file, piece, pieceLength);
+        text.append(piece, pieceLength);
         size -= pieceSize;
     }
     return true;
@@ -79,7 +159,10 @@
     // ReadRecords: a temporary string for each read takes 1.5 times as long.
     if (!file.Read(piece, size))
         return false;
-    text.assign(piece, ::wcsnlen(piece, size / sizeof(wchar_t)));
+    // The null character is the same in both byte orders.
+    const std::size_t length = ::wcsnlen(piece, size / sizeof(wchar_t));
+    ConvertCharacters(file, piece, length);
+    text.assign(piece, length);
     return true;
 }
 
@@ -90,7 +173,11 @@
 {
 }
 
-FSStream::~FSStream() = default;
+FSStream::~FSStream()
+{
+    // StreamFile has no virtual destructor, so the object must be deleted as what it is.
+    delete static_cast<ItemFile*>(m_file.release());
+}
 
 bool FSStream::IsOpen() const
 {
@@ -110,13 +197,15 @@
         return StreamResult::WritePrefixFailed;
     if (size == 0)
         return StreamResult::Nothing;
-    return m_file->Write(text.data(), size) ? StreamResult::Ok : StreamResult::DataFailed;
+    return WriteCharacters(*m_file, text.data(), text.size()) ? StreamResult::Ok
+                                                              : StreamResult::DataFailed;
 }
 
 unsigned int FSStream::Write(unsigned int value)
 {
     if (!IsOpen())
         return StreamResult::NotOpen;
+    value = ConvertInteger(*m_file, value);
     return m_file->Write(&value, sizeof value) ? StreamResult::Ok
                                                : StreamResult::WriteIntegerFailed;
 }
@@ -148,7 +237,10 @@
 {
     // Qualified, so not a virtual call: a derived stream that overrides both functions sees only
     // one call for an integer.
-    return FSStream::Read(&value, sizeof value);
+    const unsigned int result = FSStream::Read(&value, sizeof value);
+    if (!StreamResult::Failed(result))
+        value = ConvertInteger(*m_file, value);
+    return result;
 }
 
 unsigned int FSStream::Read(void* data, unsigned int size)
